`quorinax serve` offers no way to find out whether an installation is sound without starting the portal. An administrator who edits the configuration has to open the port and read the start-up messages to learn that a session limit was ignored or that the database refuses the connection. I want `quorinax serve --check`, accepted together with `--config` and `--port`. It should report on the browser files folder, the session limits, the database connection and the connections PostgreSQL leaves for one portal process. It then exits with 0 when all is well and 1 otherwise, without opening the port. A normal start must behave as before.

Today the knowledge about an installation is spread along the start-up path of `runServe`. It fills a `TIWServerOptions` from the configuration folder and the `[web]` section, and calls `lerLimitesDeSessao`, which prints a line for each key it refuses. The database is judged by `recusaDoBanco`, which connects once and answers why the connection failed. None of this can be reached without carrying on towards a listening server, so an administrator can only check a change by starting the portal.

What is missing is a second way to end: run the same judgements, print what they find, and return an exit code that a deployment script can test. I call the option `--check`, because the existing options `--config`, `--port` and `--help` are English words, while the messages stay in Portuguese like the rest of the output.

The main risk is that the check and the start come to read the configuration differently. If I wrote a separate reader for `--check`, the two would diverge the first time somebody adds a key. So I move the reading of the paths, `urlBase`, the session limits and `endereco` into `lerInstalacao`, and both routes call it. `runServe` keeps the names `options` and `endereco` as references into the returned structure, so the code after that point needs no change.

`SetTrustedProxies` stays in `runServe`, outside `lerInstalacao`. It sets state of the process that only matters when requests are served, and a function that reads an installation should not have that side effect. It still runs before the session limits are read, so the relative order of those two calls does not move.

`lerLimitesDeSessao` already words its refusals well, but it answers nothing, so a caller cannot know that a key was ignored. I make it return the number of refused keys. Take `sessoes=abc`. The present lines convert it to 0, print that the key must be a whole number greater than zero together with the value in use, and go on. The new lines print exactly the same message and also count one refusal. A normal start ignores the count, while `--check` adds it to its total and exits with 1.

A misspelled key is a different matter. `TIniFile` offers the names of the sections but not the names of the keys, so I cannot flag `sesoes=200` as unknown. When no limit is refused, the check therefore prints the six values in force next to their key names. An administrator who expects 200 and reads another number then knows that the key did not take effect.

For the database I want the diagnosis the start already gives, including the explanation of an exhausted `max_connections`. I keep `recusaDoBanco` and give it an optional function that runs on the open connection before it answers success. The existing calls pass only the file and get what they get now. Because the function runs inside the same `try`, an error while reading the server's settings becomes a reason like any other, and does not escape from the check.

That hook lets the check look at a limit before it hurts. The present message says that PostgreSQL must hold up to 60 connections per portal process, but it appears only once the server is already full. `conexoesDisponiveis` reads `max_connections` from `pg_settings` and subtracts the slots the server reserves. With 100 connections and 3 reserved, 97 are left and the check is satisfied. With 62 and 3 reserved, 59 are left, which is below 60, so it is reported as a problem although a single connection succeeds.

I query `pg_settings` by name and do not call `current_setting` for each value, because `reserved_connections` exists only in newer PostgreSQL versions. A missing row simply subtracts nothing. Both selected columns are text, so the value goes straight to `StrToIntDef`. For a superuser role the result is somewhat pessimistic, since such a role may use the reserved slots, and I accept that. The number 60 becomes the constant `kConexoesPorProcesso`, shared with the old message, whose text stays the same.

The check does not try to bind the port. The natural moment to run it is after editing the file while the portal is still serving, and a bind attempt would then report the port as taken by the very portal being maintained. It prints the address and the port that a start would use and says that the port was not opened. That also gives `--port` a meaning beside `--check`.

The place where `runServe` branches off matters. It must come after `setConnectionFile`, because the connection definition reads its settings from that file. It must come before `SetPrivateFolderInstallation` and `RemoveFoldersOfDeadProcesses`, because a check should not delete anything from the temporary folder. Nothing is started at that point either, so the function can simply return its exit code.

A missing configuration file needs its own answer. `TIniFile` reads it as empty, so the limits take their defaults and look fine, and `recusaDoBanco` would say that the file has no section, which is misleading. `conferirBanco` tests for the file first and says that it was not found. For the browser files, `findFilesFolder` falls back to the `files` folder beside the configuration when no candidate fits, so `conferirArquivos` looks for `templates` again inside the folder it was given.

Confirmations go to standard output and problems to standard error, so a script can discard the former and keep the latter. The refused limits are already written by `lerLimitesDeSessao`, so `TConferencia` only adds their number and does not print them twice. The last line gives the total. The help text gains the option and one line explaining it.

Tests should pin down the exit codes: 0 with a complete installation, and 1 with a missing file, with `sessoes=0`, or with a database that refuses the connection. They should also confirm that the total counts each refused key once, that `--check` works beside a portal already listening on the same port, and that a normal start with a refused key still prints the same message and serves. The 59 and 60 boundary of the connection count deserves a case if a test server can be configured for it.

@@ -21,8 +21,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,10 +54,11 @@
 }
 
 // The limits of the sessions, from the [web] keys that name them (IWServer.h says what each one bounds); a key absent
-// keeps its default, and one that is not a whole number from 1 up is said and ignored.
-void lerLimitesDeSessao(const TIniFile& ini, TIWServerOptions& options)
-{
-    const auto ler = [&ini](const char* chave, auto& valor) {
+// keeps its default, and one that is not a whole number from 1 up is said and ignored. Answers how many were ignored.
+int lerLimitesDeSessao(const TIniFile& ini, TIWServerOptions& options)
+{
+    int recusadas = 0;
+    const auto ler = [&ini, &recusadas](const char* chave, auto& valor) {
         const std::string texto = Trim(ini.ReadString("web", chave, ""));
         if (texto.empty())
             return;
@@ -64,6 +67,7 @@
         {
             std::cerr << "serve: a chave " << chave << " da seção [web] deve ser um número inteiro maior que zero; "
                       << "usando " << valor << ".\n";
+            ++recusadas;
             return;
         }
         valor = static_cast<std::remove_reference_t<decltype(valor)>>(lido);
@@ -74,11 +78,39 @@
     ler("sessoesPorLogin", options.maxSessionsPerLogin);
     ler("sessoesNovasDeUmaVez", options.newSessionsBurstPerAddress);
     ler("sessoesNovasPorSegundo", options.newSessionsPerSecondPerAddress);
-}
+    return recusadas;
+}
+
+// What the configuration file of an installation asks of the server.
+struct TInstalacao
+{
+    TIWServerOptions options;
+    std::string endereco;
+    int limitesRecusados = 0; // session limits of the file that were said and ignored
+};
+
+// Reads the installation as the server starts with it; the start and `--check` both go through here, so that the check
+// judges what a start would use.
+TInstalacao lerInstalacao(const std::filesystem::path& config, const TIniFile& ini)
+{
+    TInstalacao instalacao;
+    instalacao.options.applicationPath = config.parent_path().string();
+    instalacao.options.filesDir = findFilesFolder(config.parent_path()).string();
+    instalacao.options.baseURL = ini.ReadString("web", "urlBase", "");
+    instalacao.limitesRecusados = lerLimitesDeSessao(ini, instalacao.options);
+    // Loopback unless the installation says otherwise: a portal is opened to the network on purpose.
+    instalacao.endereco = ini.ReadString("web", "endereco", "127.0.0.1");
+    return instalacao;
+}
+
+// The connections PostgreSQL must be able to hold for each process of the portal, as the README tells installations.
+constexpr int kConexoesPorProcesso = 60;
 
 // Connects once as the pool does (the same section, the same settings) and answers why the database refused, with the
-// cause an installation meets when it adds a process said in full; empty when it answered.
-std::string recusaDoBanco(const std::filesystem::path& arquivo)
+// cause an installation meets when it adds a process said in full; empty when it answered. `aoConectar` uses the open
+// connection before it is closed; its failure is answered as a refusal.
+std::string recusaDoBanco(const std::filesystem::path& arquivo,
+                          const std::function<void(TADOConnection&)>& aoConectar = {})
 {
     const auto secoes = TIniFile(arquivo).ReadSections();
     if (secoes.empty())
@@ -88,7 +120,11 @@
     try
     {
         if (definicao.connect(Trim(secoes.front())))
+        {
+            if (aoConectar)
+                aoConectar(*definicao.ObjConexao());
             return {};
+        }
         motivo = "Falha tentando conectar-se ao banco de dados.";
     }
     catch (const EBaseException& e)
@@ -103,9 +139,8 @@
     // them: its max_connections is taken.
     for (const char* texto : {"too many clients", "remaining connection slots are reserved"})
         if (motivo.find(texto) != std::string::npos)
-            return "O PostgreSQL atingiu o seu limite de conexões (max_connections), que deve comportar até 60 por "
-                   "processo do portal (veja o README). " +
-                   motivo;
+            return "O PostgreSQL atingiu o seu limite de conexões (max_connections), que deve comportar até " +
+                   std::to_string(kConexoesPorProcesso) + " por processo do portal (veja o README). " + motivo;
     return motivo;
 }
 
@@ -188,14 +223,132 @@
     }
 }
 
+// The findings of `serve --check`, one line each: what is in order on the standard output, what is not on the
+// standard error.
+class TConferencia
+{
+public:
+    void emOrdem(const std::string& texto) const { std::cout << "ok: " << texto << '\n'; }
+    void problema(const std::string& texto)
+    {
+        std::cerr << "problema: " << texto << '\n';
+        ++fProblemas;
+    }
+    // Counts problems already written by whoever found them.
+    void jaDitos(int quantos) { fProblemas += quantos; }
+    int problemas() const { return fProblemas; }
+
+private:
+    int fProblemas = 0;
+};
+
+void conferirArquivos(const TInstalacao& instalacao, TConferencia& conferencia)
+{
+    // findFilesFolder answers the folder beside the configuration when it finds none: it is looked at again here.
+    const std::filesystem::path pasta = instalacao.options.filesDir;
+    std::error_code ec;
+    if (std::filesystem::is_directory(pasta / "templates", ec))
+        conferencia.emOrdem("arquivos do navegador em " + pasta.string());
+    else
+        conferencia.problema("arquivos do navegador não encontrados: falta a pasta " + (pasta / "templates").string());
+}
+
+// The values in force are shown by key: a misspelled key is not refused, it only leaves the default in its place.
+void conferirLimites(const TInstalacao& instalacao, TConferencia& conferencia)
+{
+    if (instalacao.limitesRecusados > 0)
+    {
+        conferencia.jaDitos(instalacao.limitesRecusados);
+        return;
+    }
+    const TIWServerOptions& options = instalacao.options;
+    std::ostringstream texto;
+    texto << "limites de sessões: sessoes=" << options.maxSessions
+          << ", sessoesAnonimas=" << options.maxAnonymousSessions
+          << ", sessoesAnonimasPorEndereco=" << options.maxAnonymousSessionsPerAddress
+          << ", sessoesPorLogin=" << options.maxSessionsPerLogin
+          << ", sessoesNovasDeUmaVez=" << options.newSessionsBurstPerAddress
+          << ", sessoesNovasPorSegundo=" << options.newSessionsPerSecondPerAddress;
+    conferencia.emOrdem(texto.str());
+}
+
+// The connections PostgreSQL leaves to an ordinary role: max_connections less the slots it reserves. A server too old
+// to have one of the settings has no row for it.
+int conexoesDisponiveis(TADOConnection& conexao)
+{
+    const TPgResult r = conexao.executar(
+        "select name, setting from pg_catalog.pg_settings "
+        "where name in ('max_connections', 'superuser_reserved_connections', 'reserved_connections')");
+    int total = 0;
+    for (int l = 0; l < r.linhas(); ++l)
+    {
+        const int valor = static_cast<int>(StrToIntDef(r.valor(l, 1), 0));
+        total += std::string_view(r.valor(l, 0)) == "max_connections" ? valor : -valor;
+    }
+    return total;
+}
+
+void conferirBanco(const std::filesystem::path& arquivo, const TIniFile& ini, TConferencia& conferencia)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(arquivo, ec))
+    {
+        conferencia.problema("arquivo de conexão " + arquivo.string() + " não encontrado");
+        return;
+    }
+    // The section is named because the first one of the file is taken as the connection, whatever it is.
+    const auto secoes = ini.ReadSections();
+    const std::string onde = secoes.empty() ? std::string() : "seção [" + secoes.front() + "]: ";
+    int disponiveis = 0;
+    const std::string motivo = recusaDoBanco(
+        arquivo, [&disponiveis](TADOConnection& conexao) { disponiveis = conexoesDisponiveis(conexao); });
+    if (!motivo.empty())
+    {
+        conferencia.problema(onde + motivo);
+        return;
+    }
+    conferencia.emOrdem(onde + "o banco de dados respondeu");
+    const std::string conexoes = "o PostgreSQL deixa " + std::to_string(disponiveis) +
+                                 " conexões livres de reserva, e cada processo do portal pode usar até " +
+                                 std::to_string(kConexoesPorProcesso);
+    if (disponiveis < kConexoesPorProcesso)
+        conferencia.problema(conexoes + "; aumente max_connections (veja o README)");
+    else
+        conferencia.emOrdem(conexoes);
+}
+
+// `serve --check`: judges the installation as a start would read it and answers the program's exit code. The port is
+// not opened, so that an installation can be checked while its portal is running.
+int conferirInstalacao(const std::filesystem::path& config, int port)
+{
+    std::cout << "quorinax: conferindo " << config.string() << '\n';
+    const TIniFile ini(config);
+    const TInstalacao instalacao = lerInstalacao(config, ini);
+    TConferencia conferencia;
+    conferirArquivos(instalacao, conferencia);
+    conferirLimites(instalacao, conferencia);
+    conferirBanco(config, ini, conferencia);
+    std::cout << "quorinax: o portal atenderia na porta " << port << " de " << instalacao.endereco
+              << " (a porta não foi aberta)\n";
+    if (conferencia.problemas() > 0)
+    {
+        std::cerr << "quorinax: " << conferencia.problemas() << " problema(s) encontrado(s)\n";
+        return 1;
+    }
+    std::cout << "quorinax: nenhum problema encontrado\n";
+    return 0;
+}
+
 } // namespace
 
-constexpr const char* kUsoServe = "uso: quorinax serve [--config ARQUIVO] [--port N]\n";
+constexpr const char* kUsoServe = "uso: quorinax serve [--config ARQUIVO] [--port N] [--check]\n"
+                                  "  --check  confere a instalação e encerra, sem abrir a porta\n";
 
 int runServe(int argc, char** argv)
 {
     std::filesystem::path config = executableFolder() / "WebConfig.ini";
     int port = 81;
+    bool conferir = false;
     for (int i = 2; i < argc; ++i)
     {
         std::string_view arg = argv[i];
@@ -210,6 +363,8 @@
                 return 2;
             }
         }
+        else if (arg == "--check")
+            conferir = true;
         else if (arg == "--help" || arg == "-h")
         {
             std::cout << kUsoServe;
@@ -232,21 +387,20 @@
     }
     config = std::filesystem::absolute(config);
     setConnectionFile(config);
+    // Before anything is removed or started: a check leaves the installation as it is.
+    if (conferir)
+        return conferirInstalacao(config, port);
     // What a process of this installation that died left in the temporary folder (files being received, the session
     // cache) goes before this one makes its own.
     SetPrivateFolderInstallation(config.string());
     if (const size_t removidas = RemoveFoldersOfDeadProcesses())
         std::cerr << "quorinax: " << removidas << " pasta(s) temporária(s) de processos encerrados removida(s)\n";
 
-    TIWServerOptions options;
-    options.applicationPath = config.parent_path().string();
-    options.filesDir = findFilesFolder(config.parent_path()).string();
     const TIniFile ini(config);
-    options.baseURL = ini.ReadString("web", "urlBase", "");
     SetTrustedProxies(proxiesConfigurados(ini));
-    lerLimitesDeSessao(ini, options);
-    // Loopback unless the installation says otherwise: a portal is opened to the network on purpose.
-    const std::string endereco = ini.ReadString("web", "endereco", "127.0.0.1");
+    TInstalacao instalacao = lerInstalacao(config, ini);
+    TIWServerOptions& options = instalacao.options;
+    const std::string& endereco = instalacao.endereco;
     if (gAjustarOpcoesServe)
         gAjustarOpcoesServe(options);
     registrarServidorPortal();
